Uploads of CPU-written guest memory do not share the work of one large copy between threads. Asynchronously, a single changed run of many megabytes becomes one task. With synchronous uploads, a single copy stays on the calling thread, and so does a whole image range. The thread count then depends on how the memory happens to be fragmented, not on how much there is to copy. Large uploads should be divided evenly by bytes, whether they are asynchronous or waited for. Buffers, offsets, uploaded bytes and the existing size thresholds must stay as they are.

UploadCopies treats a vk::BufferCopy as the smallest unit of host work. The asynchronous branch collects whole copies into a batch and hands it over once batch_sum exceeds 0xFFFFF, so a batch has a lower bound of 1 MiB but no upper bound. The synchronous branch uses QuarnCopy::ParallelFor with one index per copy, and it avoids even that when copies.size() is 1. In both cases the amount of parallelism comes from the number of copies and not from their size.

That is the wrong measure for this data. A game that rewrites one contiguous buffer of several megabytes probably produces a single run, which is the case with the most bytes to move and the least sharing. The same number of bytes scattered over several separate runs would be spread over threads. Fragmented memory therefore gets better treatment than contiguous memory, although contiguous memory is easier to divide.

Take one copy of 0x500000 bytes, which is 5 MiB. In the present asynchronous branch it is placed in the batch, batch_sum becomes 0x500000, and hand_over runs once, so one task copies all 5 MiB. With the new lines CutIntoBatches returns five batches of 0x100000 bytes, and each of them becomes its own task. In synchronous mode the same copy meets the copies.size() == 1 condition today and runs in the plain loop, whereas afterwards ParallelFor gets a count of 5.

Several copies of unequal size show the other half of the problem. Copies of 600, 600 and 300 KiB give batches of 1200 and 300 KiB today, because a copy is never cut. The new batches hold 600 plus 424 KiB, and then the remaining 176 KiB of the second copy plus 300 KiB, so they come to 1024 and 476 KiB. No batch exceeds kAsyncUploadMinimum, and only the last one can be smaller than that.

The division needs no new concept. The comment on kAsyncUploadMinimum already says that ObtainBufferForImage cuts its work into pieces of this size, so 1 MiB is the accepted size of a host copy task here. I reuse that constant as the batch size instead of adding a second one that could drift away from it. The comments on both constants have to change, since one of them states that a single copy is not split.

One alternative is to cut only copies that are larger than 1 MiB and leave the grouping as it is. That would bound the big copies, but a batch could still hold almost 1 MiB before it takes another full piece, so batches would vary between 1 and nearly 2 MiB. Filling each batch exactly takes no more code, because the room left in the batch is the only state to track. It also gives the synchronous path an even division, which matters more there because the caller waits for the slowest batch.

Another alternative is to split the vk::BufferCopy list itself before it reaches the GPU copy. I reject it because those regions are also recorded for the device, and more regions there would gain nothing. CutIntoBatches takes a const span and returns separate lists, so the caller's copies keep their number and their sizes. Only the host side sees the pieces.

The order of cutting and rewriting is important. Until rewrite runs, dstOffset is a guest address and srcOffset counts from the start of the staging block, and the pieces need both in that form. The asynchronous branch therefore cuts first, moves each batch into its task, and rewrites the copies after the loop. The tasks own their pieces, so the rewrite cannot reach them. In the synchronous branch CopyAndWait returns only after the copying is finished, and the existing rewrite follows it.

Flushing needs care, because there are now more tasks. Each asynchronous batch currently calls staging.Flush(), which covers the whole allocation. With 64 batches over 64 MiB that would mean 64 flushes of the full 64 MiB wherever the memory is not coherent. Each piece now flushes its own span, at staging.offset plus srcOffset and for the size of the piece. Every byte is still flushed after it has been written, by the task that wrote it. The synchronous paths keep their single flush of the whole allocation after the copying.

ObtainBufferForImage has the same gap in its synchronous branch, where the whole range goes through one CopySparseMemory call whatever its size. Texture uploads call it with the full guest size of an image, so large ranges are to be expected there. Describing the range as one vk::BufferCopy with source 0 and the guest address as destination lets it use CopyAndWait as well. An image range of 8 MiB then becomes eight batches, while one of 1 MiB is below kParallelUploadMinimum and is still copied on the calling thread.

The thresholds keep their meaning. Asynchronous work below 1 MiB does not reach the batching, and synchronous work below 2 MiB takes the plain loop in CopyAndWait, without building any batch lists. A synchronous upload of several copies from 2 MiB upwards was already parallel, but its indices were the copies themselves. For copies of 4 MiB, 4 KiB and 4 KiB, one index carried nearly everything. The new division gives four full batches and a last one of 8 KiB.

One point still has to be checked. CopySparseMemory may itself spread a large copy when the memory manager has a copy pool installed, and in that case the present single task is less serial than it looks from here. Pieces of at most 1 MiB probably fall below any such limit, so the work would simply be divided at this level instead. I also assume that it tolerates concurrent calls on neighbouring guest addresses. The existing ParallelFor branch and the asynchronous batches rely on concurrent calls already, although on ranges that need not be adjacent.

Cutting copies costs a few small vectors per large upload, which is negligible beside a copy of at least 1 MiB. Nothing changes in the result of UploadCopies: it still returns the staging buffer, and in asynchronous mode it can still return before the host copies have finished. Callers that wait for those copies before submitting depend on QuarnCopy knowing about each task, and the new tasks go through the same Async call.

A test should upload a single run of 5 MiB plus a few bytes with a distinct pattern, in both modes, and compare the staging contents with guest memory once the copies are done. The odd length pins down the last, short batch. A second case should use copies of 600, 600 and 300 KiB, so that one copy crosses a batch border, and check that the rewritten regions still number three with unchanged sizes. A synchronous image range above 2 MiB should be compared byte for byte as well.

@@ -36,11 +36,11 @@
 constexpr u64 kObtainPageSize = 4096;
 // Largest size in bytes, inclusive, that may take the stream or static path in ObtainBuffer.
 constexpr u32 kStreamLimit = 16384;
-// Uploads of 1 MiB or more go to QuarnCopy::Async; ObtainBufferForImage also cuts its work into
-// pieces of this size.
+// Uploads of 1 MiB or more go to QuarnCopy::Async. This is also the size of the parts that large
+// uploads are cut into, so that several threads can share even a single copy.
 constexpr u64 kAsyncUploadMinimum = 0x100000;
-// With synchronous uploads, several copies totalling at least 2 MiB are spread over threads; a
-// single copy is not split.
+// Synchronous uploads of at least 2 MiB are spread over threads, in batches of
+// kAsyncUploadMinimum bytes; smaller ones are copied on the calling thread.
 constexpr u64 kParallelUploadMinimum = 2ULL << 20;
 
 // Host optimisation bits these paths test.
@@ -104,6 +104,47 @@
 // for comparison.
 u64 StaticSlotOf(u64 key) {
     return (key * 0x9E3779B97F4A7C15ULL) >> 48;
+}
+
+// Host copies from guest memory into one staging block: srcOffset counts from the start of the
+// block, and dstOffset is still a guest address.
+using UploadBatch = std::vector<vk::BufferCopy>;
+
+// Cuts the copies into batches of kAsyncUploadMinimum bytes; only the last one can be smaller. A
+// copy that does not fit continues in the next batch: 600, 600 and 300 KiB give one batch of 600
+// and 424 KiB and one of 176 and 300 KiB.
+std::vector<UploadBatch> CutIntoBatches(std::span<const vk::BufferCopy> copies) {
+    std::vector<UploadBatch> batches;
+    u64 room = 0;
+    for (const vk::BufferCopy& copy : copies) {
+        for (u64 done = 0; done < copy.size;) {
+            if (room == 0) {
+                batches.emplace_back();
+                room = kAsyncUploadMinimum;
+            }
+            const u64 part = std::min<u64>(copy.size - done, room);
+            batches.back().push_back({copy.srcOffset + done, copy.dstOffset + done, part});
+            done += part;
+            room -= part;
+        }
+    }
+    return batches;
+}
+
+// Fills the staging block at `staging` and returns once all copies are done. The caller flushes.
+void CopyAndWait(const Core::MemoryManager& memory, std::span<const vk::BufferCopy> copies,
+                 u64 total, u8* staging) {
+    const auto copy_all = [&](std::span<const vk::BufferCopy> pieces) {
+        for (const vk::BufferCopy& piece : pieces) {
+            memory.CopySparseMemory(piece.dstOffset, staging + piece.srcOffset, piece.size);
+        }
+    };
+    if (total < kParallelUploadMinimum) {
+        copy_all(copies);
+        return;
+    }
+    const std::vector<UploadBatch> batches = CutIntoBatches(copies);
+    QuarnCopy::ParallelFor(batches.size(), [&](u64 i) { copy_all(batches[i]); });
 }
 
 } // namespace
@@ -558,53 +599,28 @@
         copy.dstOffset -= buffer->cpu_addr;
     };
     if (HostBit(kSyncUploadsBit)) {
-        if (copies.size() == 1 || total < kParallelUploadMinimum) {
-            for (const vk::BufferCopy& copy : copies) {
-                memory->CopySparseMemory(copy.dstOffset, staging.mapped + copy.srcOffset, copy.size);
-            }
-        } else {
-            QuarnCopy::ParallelFor(copies.size(), [&](u64 i) {
-                memory->CopySparseMemory(copies[i].dstOffset, staging.mapped + copies[i].srcOffset,
-                                         copies[i].size);
-            });
-        }
+        CopyAndWait(*memory, copies, total, staging.mapped);
         // Waits until all host copies are done, since they read dstOffset as a guest address.
         std::for_each(copies.begin(), copies.end(), rewrite);
         staging.Flush();
         return staging_buffer;
     }
-    // Groups copies into batches of at least 1 MiB, the last one excepted, and never splits a
-    // copy. Copies of 600, 600 and 300 KiB make one batch of 1200 KiB and one of 300 KiB.
+    // Each batch is a task of its own, so a single large copy is shared among threads too.
     if (total >= kAsyncUploadMinimum) {
-        using HostCopy = std::tuple<u64, u8*, u64>;
-        std::vector<HostCopy> batch;
-        u64 batch_sum = 0;
-        const auto hand_over = [&] {
+        for (UploadBatch& batch : CutIntoBatches(copies)) {
             // The task owns its batch and its own staging reference, as it may outlive this call.
             // The addresses were stored before the rewrite, so changing `copies` does not affect
             // it.
             QuarnCopy::Async([batch = std::move(batch), staging, this] {
-                for (const auto& [src, dst, length] : batch) {
-                    memory->CopySparseMemory(src, dst, length);
+                for (const vk::BufferCopy& piece : batch) {
+                    memory->CopySparseMemory(piece.dstOffset, staging.mapped + piece.srcOffset,
+                                             piece.size);
+                    // Just this piece; the other tasks flush what they write.
+                    staging.buffer->Flush(staging.offset + piece.srcOffset, piece.size);
                 }
-                staging.Flush();
             });
-            // A moved-from vector has no specified contents, so it is reset before it is filled
-            // again.
-            batch = {};
-            batch_sum = 0;
-        };
-        for (vk::BufferCopy& copy : copies) {
-            batch.emplace_back(copy.dstOffset, staging.mapped + copy.srcOffset, copy.size);
-            batch_sum += copy.size;
-            rewrite(copy);
-            if (batch_sum > 0xFFFFF) {
-                hand_over();
-            }
-        }
-        if (!batch.empty()) {
-            hand_over();
-        }
+        }
+        std::for_each(copies.begin(), copies.end(), rewrite);
         return staging_buffer;
     }
     for (vk::BufferCopy& copy : copies) {
@@ -650,7 +666,8 @@
         staging_pool.Request(size, MemoryType::HostUncached, alignment);
     auto* const staging_buffer = AsBuffer(staging.buffer);
     if (HostBit(kSyncUploadsBit)) {
-        memory->CopySparseMemory(address, staging.mapped, size);
+        const vk::BufferCopy whole{0, address, size};
+        CopyAndWait(*memory, {&whole, 1}, size, staging.mapped);
         staging.Flush();
     } else if (size < kAsyncUploadMinimum) {
         SmallGuestCopy(QuarnCopy::Item{RunGuestCopy, this, address, staging.mapped, size, staging_buffer});
